The recovery test in the brisk walk scene says the concert comes with the pink trigon as the third one, but it plays the recovery only when the gold and blue trigons are already won. A recovery that gave the concert, or flashed the colours, too early would still pass. Please cover a recovery short of three trigons, with the pink trigon alone and with the gold one beside it. The pink trigon should still be recorded once, without the concert or the colours. The existing test should also show that nothing was recorded before the recovery plays.

The recovery test states a conditional rule and checks one side of it. Its comment says the recovery records the trigon, its progress id, its achievement and, "as the third trigon, the concert". The setup adds the gold trigon for "mountainmeadow" and the blue one for "hugetree" before the first recovery, so both passes run with three trigons. The expectations that "Concert" is active and that "flashColours" is playing can therefore not tell a conditional recovery from an unconditional one.

That gap matters because the condition is the part most easily broken. If the recovery added the concert whenever it recorded the pink trigon, a player whose first victory was the pink one and was cut off would get the concert with two trigons missing. The present test would accept that, since with gold and blue in the save the right answer and the wrong answer are the same.

There is a second, smaller weakness. The test never looks at the state before the recovery. It expects "islandcave" to be completed, "GOT_PINK_TRIGON" to be unlocked and "Concert" to be active after the load with "startGoldMasterRecover", but if the plain load had already left any of these in place, the same expectations would hold without the recovery doing anything for them. Three negative expectations right after the first getStats call close this.

For the missing side I want two situations: the pink trigon alone, and the pink trigon beside the gold one. Both fit in one test without a new engine. The first recovery runs on a save with no trigons, then the gold trigon is added and the recovery plays again. The existing test already relies on the statistics surviving a load, because it adds gold and blue before the load that plays the recovery, so this sequence rests on nothing new.

I do not go on to add the blue trigon in that same sequence. By then the pink trigon would already be recorded, and the comment only says that each thing is recorded once however often the recovery plays. Whether a late third trigon should bring the concert through a repeated recovery is a different question, and these lines do not settle it. The existing test remains the place for the three-trigon case, where the other two are won first.

With the pink trigon alone, the values are clear. After the recovery, isTriangleCompleted("islandcave") is expected true and both progress entries are expected to count 1, while allTrianglesComplete() is expected false, because it needs at least one trigon of each colour and neither gold nor blue is there. After gold is added and the recovery plays again, the completed trigons are gold and pink, so allTrianglesComplete() is still false, and hasQuest("Concert") must be false too. In the existing test the same calls are expected to give true, since all three colours are present. A recovery that always added the concert passes today and would fail in the new test on its first pass.

The four expectations about the pink trigon are the same in both tests: the completed scene, the unlocked achievement, and the entries for "REZUZE" and "ARCHETYPE". I move them into the fixture as expectPinkTrigonRecordedOnce, so that the two tests cannot drift apart on what a recorded trigon means. The concert stays outside that method because it is exactly what differs. The count of "unlocked ACHIEVEMENT_PINK_TRIGON" lines becomes pinkTrigonUnlocks for the same reason, and it is still compared with 1 after the loop.

Looking for "flashColours" also needs to work both ways. At present the test asserts that the "GoldMasterRecover" thread exists and then searches its playing actions. I turn this into recoveryPlays, which returns false when there is no thread. The existing test expects true, so a missing thread still fails it and that check loses nothing. In the short cases false is the right answer whether the thread plays something else or has already gone, and I prefer not to demand a particular action there, since nothing in these lines names one.

The negative expectations would be weak alone, because a starter that did nothing would also bring no concert. That is why the new test calls expectPinkTrigonRecordedOnce in the same pass: on the first pass the trigon can only be there because the recovery ran. On the second pass the entries must still count 1, which repeats the existing promise that nothing is recorded twice, now with a changed set of trigons between the two plays.

I leave the hero's node 28 and health 0 in the existing test only. They describe how the recovery stages the hero, and they are probably the same with fewer trigons, but the purpose here is what gets recorded and whether the concert follows. I do add allTrianglesComplete() to the existing loop, expected true, so that the two tests state opposite values of the same condition next to opposite values of the concert.

A parametrised test over sets of won trigons was the other option. It would give each set a fresh engine, but it needs a parameter type, an instantiation and a way to carry the hero checks for one case only, which is a lot of structure for two short cases. The loop with a SCOPED_TRACE naming the situation reads like the rest of the file. The comment at the top of the file should also say that the concert depends on the third trigon, as the tests now hold the recovery to both sides of that rule.

@@ -1,7 +1,8 @@
 // The brisk walk as the game plays it: whatever zoom the last scene left, it
 // opens at zoom level 1 and saves that level, and its crop bars, placed at
 // once in view, slide out of it at every load; the pink trigon's recovery
-// here records what a victory cut off before its absorb left undone.
+// here records what a victory cut off before its absorb left undone, and
+// brings the concert only when the pink trigon is the third.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,27 @@
     double bottomAt(double level) {
         const zorv::Platform& p = engine->platform();
         return (p.screenWidth() + p.widthAdjust()) - level * 0.1 * p.screenWidth();
+    }
+    // What every recovery leaves recorded of the pink trigon, each entry once.
+    void expectPinkTrigonRecordedOnce() {
+        EXPECT_TRUE(lyrecast::getStats(rt())->isTriangleCompleted("islandcave"));
+        EXPECT_TRUE(lyrecast::ProgressAchievements::of(rt())->isUnlocked("GOT_PINK_TRIGON"));
+        EXPECT_EQ(entries("REZUZE", "MIRACLE2_BRIGHTMOONTRIGONCOLLECTED"), 1);
+        EXPECT_EQ(entries("ARCHETYPE", "ARCHETYPE_BRIGHTMOONTRIGONCOLLECTED"), 1);
+    }
+    // Whether the recovery's thread plays the action; false without a thread.
+    bool recoveryPlays(const std::string& action) {
+        const zorv::CutsceneThread* t = scene().cutscenes().thread("GoldMasterRecover");
+        if (!t) return false;
+        const auto p = t->playing();
+        return std::find(p.begin(), p.end(), action) != p.end();
+    }
+    // How often the log says the platform achievement was unlocked.
+    int pinkTrigonUnlocks() {
+        const auto& lines = engine->log().lines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const auto& l) {
+            return l.channel == "achievement" && l.text == "unlocked ACHIEVEMENT_PINK_TRIGON";
+        }));
     }
 };
 
@@ -78,29 +100,39 @@
 TEST_F(BrisklyWalking, TheRecoveryRecordsWhatAVictoryCutOffLeftUndoneOnce) {
     load("brisklywalking", lyrecast::kBrightMoon, {});
     lyrecast::Statistics& stats = *lyrecast::getStats(rt());
+    EXPECT_FALSE(stats.isTriangleCompleted("islandcave")) << "left undone so far";
+    EXPECT_FALSE(lyrecast::ProgressAchievements::of(rt())->isUnlocked("GOT_PINK_TRIGON"));
+    EXPECT_FALSE(manager->hasQuest("Concert"));
     stats.addTriangle("mountainmeadow", "gold");
     stats.addTriangle("hugetree", "blue");
     mark();
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
         load("brisklywalking", lyrecast::kBrightMoon, {"startGoldMasterRecover"});
-        EXPECT_TRUE(lyrecast::getStats(rt())->isTriangleCompleted("islandcave"));
-        EXPECT_TRUE(lyrecast::ProgressAchievements::of(rt())->isUnlocked("GOT_PINK_TRIGON"));
+        expectPinkTrigonRecordedOnce();
+        EXPECT_TRUE(lyrecast::getStats(rt())->allTrianglesComplete());
         EXPECT_TRUE(manager->hasQuest("Concert"));
-        EXPECT_EQ(entries("REZUZE", "MIRACLE2_BRIGHTMOONTRIGONCOLLECTED"), 1);
-        EXPECT_EQ(entries("ARCHETYPE", "ARCHETYPE_BRIGHTMOONTRIGONCOLLECTED"), 1);
-        const zorv::CutsceneThread* t = scene().cutscenes().thread("GoldMasterRecover");
-        ASSERT_NE(t, nullptr);
-        const auto p = t->playing();
-        EXPECT_NE(std::find(p.begin(), p.end(), "flashColours"), p.end()) << "all three: the colours first";
+        EXPECT_TRUE(recoveryPlays("flashColours")) << "all three: the colours first";
         EXPECT_EQ(hero().currentNode, 28);
         EXPECT_EQ(hero().health->getHealth(), 0);
     }
-    const auto& lines = engine->log().lines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const auto& l) {
-                                return l.channel == "achievement" && l.text == "unlocked ACHIEVEMENT_PINK_TRIGON";
-                            }),
-              1);
+    EXPECT_EQ(pinkTrigonUnlocks(), 1);
+}
+
+// Short of three trigons, alone and then beside the gold one, the pink trigon
+// is recorded just the same, but neither the concert nor the colours come.
+TEST_F(BrisklyWalking, TheRecoveryBringsNoConcertShortOfThreeTrigons) {
+    load("brisklywalking", lyrecast::kBrightMoon, {});
+    mark();
+    for (const bool besideGold : {false, true}) {
+        SCOPED_TRACE(besideGold ? "beside the gold trigon" : "the pink trigon alone");
+        if (besideGold) lyrecast::getStats(rt())->addTriangle("mountainmeadow", "gold");
+        load("brisklywalking", lyrecast::kBrightMoon, {"startGoldMasterRecover"});
+        expectPinkTrigonRecordedOnce();
+        EXPECT_FALSE(lyrecast::getStats(rt())->allTrianglesComplete());
+        EXPECT_FALSE(manager->hasQuest("Concert"));
+        EXPECT_FALSE(recoveryPlays("flashColours"));
+    }
+    EXPECT_EQ(pinkTrigonUnlocks(), 1);
 }
 }  // namespace
